The EnumText tests check conversions mostly where a failure is reported. Building a report is the expensive part of a failed conversion, and the ways around it have no direct coverage here: the lookup that answers without reporting, and an enumeration declared with OutOfRange::Silent. If either started to report, or gave a different answer, these tests would still pass.

Please cover both. The quiet lookup should agree with the reporting one on known, unknown and "Invalid" texts, and respect the count it is given. A silent enumeration should give a null text for out-of-range values without a report, while unknown texts are still reported.

A test file has no hot path of its own, so making these tests run faster would gain nothing. What it can do for performance is protect the cheap paths of the code it tests. In EnumText the cheap paths are the ones that fail without a report. A reported text failure is formatted into a 2000-unit ReportText on the stack and then delivered, whereas EnumText::Find and the OutOfRange::Silent setting exist so that a caller can skip that work.

Neither path is exercised directly today. The round-trip loop goes through FruitFromString and FruitToString, and the unknown-text loop goes through FruitFromString and then expects the "Failed to convert" report. Side is declared with OutOfRange::Report, and Season, right after it, is too. If Find began to report, or if Silent were ignored, the sample enumerations would have no way of showing it.

The header gives Find a clear contract: it is FromText without the report, it returns -1 for "Invalid", and it returns NOT_FOUND, which is -2, for a name that names nothing. So the most useful check is agreement with FromText on the same inputs. I therefore put the Find checks into the existing loops instead of repeating the text lists in a separate test, where the two lists could drift apart.

In the round-trip loop the values run from -1 to Fruit::EnumSize - 1. For value 1, FruitToString gives "Pear" and FruitFromString gives 1 back; with the new check, Find on Fruit::NAMES must give 1 as well. For value -1 the text is "Invalid", and Find must return -1 and not NOT_FOUND. That is the case most easily lost, because "Invalid" is not one of the listed names. The ExpectNone at the end of that test then covers the silence of Find too.

In the unknown-text loop the order matters. Take "apple": at present FruitFromString gives Fruit::Invalid and one report is expected. I want Find to run first, return -2, and leave the capture empty before FruitFromString is called. If Find ran after the reporting call, or if the capture were checked only at the end of the iteration, a stray report from Find would show up as a confusing mismatch in the report list. Checking for no reports in between makes it plain which function is at fault. Since Expect takes the reports it compares, each pass of the loop starts with an empty capture.

Side adds one more case. Its invalid value has no name, so SideToString(-1) returns null, yet SideFromString(u"Invalid") still gives Side::Invalid. Find receives only the names, the count and the text, so it cannot know about the InvalidName setting and must also answer -1. The test already asserts that exactly two reports were made, so placing the Find call before TakeAll shows that it adds none.

For the silent setting I need another sample. Changing Side from Report to Silent would take away the out-of-range report that its test relies on, so I declare a small enumeration named Slot with Head and Hand, using InvalidName::Unnamed and OutOfRange::Silent. With Unnamed, -1 counts as out of range like any other value, so one sample covers both ends. The comment at the top speaks of three sample enumerations and lists them, so it has to change along with this.

The values worth trying on Slot are -2, -1, EnumSize, which is 2, and EnumSize + 1. These are the first values outside the named range on each side and one step beyond each. For comparison, FruitToString(3) returns null and leaves a report with the text "false", whereas SlotToString(2) must return null and leave nothing. Head and Hand are converted as well, so that a conversion that always returned null could not pass.

The setting covers only the direction from value to text. FromText takes no OutOfRange argument, so SlotFromString(u"head") still gives Slot::Invalid and reports that it failed to convert 'head'. I state this explicitly in the test, because someone reading "silent" could easily expect both directions to be quiet. A caller who wants a quiet lookup from text has to use Find.

Last, the count given to Find should limit the search. With a count of 2, "Pear" at index 1 is found and "plum-tree" at index 2 is not, although the table holds it; with the full count of 3 it is found. The same small test checks that "Invalid" and "invalid" give different answers, -1 and -2, since telling these two apart is what a caller of Find gains over FromText besides the silence.

I considered requiring that ToString returns the very pointer stored in NAMES, which would show that no copy is made. The header promises only the text, however, and the implementation probably returns the table entry without saying so, so I compare contents as the existing tests do. I also leave out any timing check, because it would depend on the machine. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
- * Declares three sample enumerations through the name-list macros and checks the conversions
+ * Declares four sample enumerations through the name-list macros and checks the conversions
  * between values and texts. Fruit uses the default settings, Side has no name for its invalid
- * value, and Season adds members of its own. The tests cover round trips, unknown texts and values
- * out of range, with a ReportCapture watching what is reported.
+ * value, Slot is silent about values out of range, and Season adds members of its own. The tests
+ * cover round trips, unknown texts and values out of range, with a ReportCapture watching what is
+ * reported. They also hold the cheap paths, Find and OutOfRange::Silent, to making no report.
  */
 #include "Engine/Archive/EnumText.h"
 
@@ -25,6 +26,10 @@
 
 #define KVAR_TEST_SIDE(X, XN) X(FRONT) X(BACK)
         KVAR_NAMED_ENUM_WITH(Side, KVAR_TEST_SIDE, InvalidName::Unnamed, OutOfRange::Report)
+
+// Unnamed makes -1 a value out of range too, so Slot is silent at both ends of its values.
+#define KVAR_TEST_SLOT(X, XN) X(Head) X(Hand)
+        KVAR_NAMED_ENUM_WITH(Slot, KVAR_TEST_SLOT, InvalidName::Unnamed, OutOfRange::Silent)
 
 #define KVAR_TEST_SEASON(X, XN) X(Spring) X(Summer) X(Autumn) X(Winter)
         KVAR_NAMED_ENUM_WITH_MEMBERS(Season, KVAR_TEST_SEASON, InvalidName::Named, OutOfRange::Report,
@@ -60,6 +65,8 @@
         for (int value = -1; value < Fruit::EnumSize; ++value)
         {
             EXPECT_EQ(value, FruitFromString(FruitToString(value)));
+            // The lookup without a report agrees, for "Invalid" as well.
+            EXPECT_EQ(value, EnumText::Find(Fruit::NAMES, Fruit::EnumSize, FruitToString(value)));
         }
         EXPECT_EQ(std::u16string(u"plum-tree"), FruitToString(Fruit::Plum));
         EXPECT_EQ(std::u16string(u"Invalid"), FruitToString(Fruit::Invalid));
@@ -74,6 +81,10 @@
         const char16_t* unknown[] = {u"invalid", u"", u"Apple ", u"apple", u"Plum"};
         for (const char16_t* text : unknown)
         {
+            // Find goes first, so that a report of its own cannot pass for the one expected from
+            // FruitFromString.
+            EXPECT_EQ(EnumText::NOT_FOUND, EnumText::Find(Fruit::NAMES, Fruit::EnumSize, text));
+            capture.ExpectNone();
             EXPECT_EQ(Fruit::Invalid, FruitFromString(text));
             capture.Expect({u"Failed to convert '" + std::u16string(text) + u"' to an enum value.\n"});
         }
@@ -88,6 +99,8 @@
         EXPECT_EQ(nullptr, SideToString(-1));
         // Without a name of its own, -1 is still what "Invalid" reads as.
         EXPECT_EQ(Side::Invalid, SideFromString(u"Invalid"));
+        // Find reads it the same way and adds nothing to the two reports counted below.
+        EXPECT_EQ(Side::Invalid, EnumText::Find(Side::NAMES, Side::EnumSize, u"Invalid"));
         const auto reports = capture.TakeAll();
         ASSERT_EQ(2u, reports.size());
         EXPECT_EQ(u"false", reports[0].text);
@@ -95,4 +108,34 @@
         // the macros.
         EXPECT_EQ(u"tests/Engine/Archive/EnumTextTest.cpp", reports[0].file);
     }
+
+    TEST(EnumText, SilentEnumerationStillReportsUnknownTexts)
+    {
+        Kvar::Test::ReportCapture capture;
+        EXPECT_EQ(std::u16string(u"Head"), SlotToString(Slot::Head));
+        EXPECT_EQ(std::u16string(u"Hand"), SlotToString(Slot::Hand));
+        // The nearest values outside the names on each side, and one step further.
+        const int outOfRange[] = {-2, Slot::Invalid, Slot::EnumSize, Slot::EnumSize + 1};
+        for (int value : outOfRange)
+        {
+            EXPECT_EQ(nullptr, SlotToString(value)) << value;
+        }
+        capture.ExpectNone();
+        // The setting is about values only: a text that names nothing is reported as usual.
+        EXPECT_EQ(Slot::Invalid, SlotFromString(u"head"));
+        capture.Expect({u"Failed to convert 'head' to an enum value.\n"});
+    }
+
+    TEST(EnumText, FindStaysWithinItsCountAndTellsInvalidFromUnknown)
+    {
+        Kvar::Test::ReportCapture capture;
+        // A count of 2 leaves out Plum, although the table holds its text.
+        EXPECT_EQ(Fruit::Pear, EnumText::Find(Fruit::NAMES, 2, u"Pear"));
+        EXPECT_EQ(EnumText::NOT_FOUND, EnumText::Find(Fruit::NAMES, 2, u"plum-tree"));
+        EXPECT_EQ(Fruit::Plum, EnumText::Find(Fruit::NAMES, Fruit::EnumSize, u"plum-tree"));
+        // FruitFromString gives -1 for both of these texts.
+        EXPECT_EQ(-1, EnumText::Find(Fruit::NAMES, Fruit::EnumSize, u"Invalid"));
+        EXPECT_EQ(-2, EnumText::Find(Fruit::NAMES, Fruit::EnumSize, u"invalid"));
+        capture.ExpectNone();
+    }
 }
